When a kept settings, read-lines or place file holds a bad value, the parse error names the key but not the line of the file, although the header promises that parsing errors say which line is wrong. If several values are bad, the one reported is not necessarily the highest in the file. A place file that lacks a required key gets the same message as one with a bad number.

Errors about a bad value should start with its line number and concern the topmost bad value. A missing required key should be reported simply as missing. What is accepted must not change.

The header of this module makes a plain promise: parsing errors say which line of the file is wrong, and the caller names the file. The parsers keep only part of it. The duplicate-key check inside `fields` builds its message from `i + 1`, so it does give a line. Every check on a value in `parseSettings` and `parsePlace`, however, goes through `lineError`, which, despite its name, only puts the key in quotes and appends a phrase. The error for a bad word in the `lines` row does not even use that helper, and it has no line number either.

The cause is the return type of `fields`. It hands back a `std::map<std::string, std::string>`, so the row index is known while the loop runs and is lost as soon as the pair is stored. By the time `parseSettings` or `parsePlace` finds that a value is out of range, there is no way to tell where that value stood. Rewording messages cannot repair this, because the line has to travel with the value.

The map has a second effect, which matters once a line is reported. Iterating over it gives the keys in sorted order, not in file order. `parseSettings` therefore judges `music` before `mute` and `mute` before `sound`, wherever they stand in the file. `parsePlace` has a fixed order of its own: `line`, `points`, then `backdrop`, `key-stop` and `right-click`. A reader who is sent to line 8 while line 5 is also bad would reasonably assume that everything above line 8 is fine.

Take a settings file with the header on line 1, `sound 200` on line 2 and `music 101` on line 3. Today the loop meets `music` first and returns `"music" takes a volume from 0 to 100`, with no position and about the lower of the two rows. With the rows kept in file order, the result is `line 2: "sound" takes a volume from 0 to 100`. Once that row is corrected, the next attempt gives the same wording for `music` with `line 3:` in front.

The smallest remedy would be to keep the map and store a small struct with the value and its line. That gives the number, but it leaves the sorted order in place, so each parser would have to collect its failures and pick the lowest line. I prefer that `fields` returns a `std::vector<Field>`, where `Field` holds the key, the value and the line. The order of the file is then simply the order of the container, and the first failure met is the topmost one.

A vector does not reject duplicates by itself, and that check has to survive. A linear search for each row would do, but its cost grows quadratically on a damaged file with many rows. A local `std::set` of the keys seen so far keeps the check about as cheap as the map made it. The message stays `line N: "key" given twice`, and N is still the line of the second occurrence.

All messages about a row can then share one helper, `fieldError`, which takes the `Field` and the phrase. It replaces `lineError` and has to stand above `fields`, because the duplicate check uses it too. The two errors for the header and the identity row already begin with `line 1:` and `line 2:` as literals. They concern rows that never become a `Field`, so I leave them alone.

The line is counted from 1 and includes the header, the identity row and any blank rows. The loop tests `row.empty()` on entries of `all`, so blank rows do occupy an index, and `i + 1` stays the number that a text editor shows. This is the same arithmetic that the duplicate message uses now, so the two kinds of message cannot disagree.

In `parsePlace` the present lambda `number` treats an absent key and an unusable value alike, and says `is missing or not a number from ...`. These cases have to part, because an absent key has no line to point at. I walk the rows once, check each against a small table of the required keys with their bounds, and mark the ones found. After the walk, the first table entry that is still unmarked gives `"points" is missing`, or whichever key it is, with no line number. An invented position would only mislead.

This changes which error wins in a place file that has both faults. Today a missing `line` is reported before a bad `points`, because `line` is looked up first. Afterwards the bad value is reported first and the missing key only once all present values are sound. I think that is the right way round, since the bad value can be found and corrected at a known place. A repeated key still comes before either, because `fields` rejects it before any value is judged.

As a second example, take a place file with the right header and identity, in which line 5 is `backdrop 2` and line 8 is `points 40000`, with the other required values sound. The present code checks `points` before the flags and returns `"points" is missing or not a number from -32768 to 32767`, although the key is plainly there. The new walk reaches line 5 first and returns `line 5: "backdrop" is not a number from 0 to 1`.

What the parsers accept must not move. The bounds stay 1 to 32767 for `line`, the `int16_t` range for `points` and 0 to 1 for the three flags, so the cast of `points` still cannot wrap. The three names remain optional: an absent `picture`, `music` or `wave-loop` leaves the empty string that `ResumePlace` starts with. Unknown keys are still passed over, and a read file without a `lines` row is still an empty set. `parseReadLines` needs only that one key, so a `std::find_if` is enough there.

The callers in the kept-state code pass the text in and get a `Result` back with the same types as before, so they need no change. They probably pass the message on for display, where the longer text should do no harm. Whether anything compares these messages word for word still has to be checked. The round trips and rejections that I know of in the store tests rest on values and on success or failure, not on the wording that changes here.

A test should pin the message as well as the failure. I would check that the settings file above names line 2 and `sound`, that a blank row above a bad value raises the number by one, and that `lines 0` on line 3 of a read file gives a message starting with `line 3:`. For a place, one case should hold two bad values in the opposite order to the old checks, and another should drop a required key and expect the word missing with no line number. The round trip of a place with empty names is worth keeping beside them, since the names are now read in the same loop.

@@ -2,13 +2,15 @@
  * Formats and parses the three kept texts: settings, the set of lines read, and the place to
  * resume. Each format is a header row "velko01 KIND 1", then for read and place a "script
  * IDENTITY" row, then "key value" rows. Each parser first calls fields, which checks the header
- * and identity and builds a key-to-value map, and then converts and range-checks the values it
- * knows. Each failure comes back as an error Result holding a message; nothing is thrown.
+ * and identity and lists the keys and values with their file lines, and then converts and
+ * range-checks the values it knows. Each failure comes back as an error Result holding a
+ * message that names the line at fault, or the key when it is missing; nothing is thrown.
  */
 #include "store/kept_files.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace velko::store {
@@ -45,10 +47,22 @@
     return ec == std::errc{} && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
-// The "key value" rows after the header (and the identity row, when there is one); the value
-// is the rest of the row, so names may hold spaces.
-Result<std::map<std::string, std::string>> fields(std::string_view text, std::string_view kind,
-                                                  const std::string* identity) {
+// One "key value" row and the file line it stands on.
+struct Field {
+    std::string key;
+    std::string value;
+    std::size_t line = 0;  // from 1, counting the header and blank rows
+};
+
+// An error about one row; the message opens with the file line, so the row can be found.
+Error fieldError(const Field& field, const std::string& what) {
+    return makeError("line " + std::to_string(field.line) + ": \"" + field.key + "\" " + what);
+}
+
+// The "key value" rows after the header (and the identity row, when there is one), in file
+// order; the value is the rest of the row, so names may hold spaces.
+Result<std::vector<Field>> fields(std::string_view text, std::string_view kind,
+                                  const std::string* identity) {
     const auto all = rows(text);
     const std::string header = std::string(kApp) + " " + std::string(kind) + " 1";
     if (all.empty() || all[0] != header) {
@@ -63,7 +77,8 @@
         }
         first = 2;
     }
-    std::map<std::string, std::string> out;
+    std::vector<Field> out;
+    std::set<std::string> seen;
     for (std::size_t i = first; i < all.size(); ++i) {
         const std::string_view row = all[i];
         if (row.empty()) {
@@ -74,15 +89,12 @@
         const std::string key(row.substr(0, space));
         const std::string value(space == std::string_view::npos ? std::string_view{}
                                                                 : row.substr(space + 1));
-        if (!out.emplace(key, value).second) {
-            return makeError("line " + std::to_string(i + 1) + ": \"" + key + "\" given twice");
-        }
-    }
-    return out;
-}
-
-std::string lineError(const std::string& key, const std::string& what) {
-    return "\"" + key + "\" " + what;
+        out.push_back({key, value, i + 1});
+        if (!seen.insert(key).second) {
+            return fieldError(out.back(), "given twice");
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,16 +113,17 @@
     }
     Settings s;
     // Keys missing from the file keep the defaults (volumes 100, not muted).
-    for (const auto& [key, value] : *f) {
+    // Rows come in file order, so of several bad values the topmost is the one reported.
+    for (const Field& field : *f) {
         long long v = 0;
-        if (key == "music" || key == "sound") {
-            if (!parseInt(value, 0, kVolumeMax, v)) {
-                return makeError(lineError(key, "takes a volume from 0 to 100"));
-            }
-            (key == "music" ? s.music : s.sound) = static_cast<int>(v);
-        } else if (key == "mute") {
-            if (!parseInt(value, 0, 1, v)) {
-                return makeError(lineError(key, "takes 0 or 1"));
+        if (field.key == "music" || field.key == "sound") {
+            if (!parseInt(field.value, 0, kVolumeMax, v)) {
+                return fieldError(field, "takes a volume from 0 to 100");
+            }
+            (field.key == "music" ? s.music : s.sound) = static_cast<int>(v);
+        } else if (field.key == "mute") {
+            if (!parseInt(field.value, 0, 1, v)) {
+                return fieldError(field, "takes 0 or 1");
             }
             s.muted = v == 1;
         }
@@ -139,12 +152,13 @@
         return makeError(f.error());
     }
     ReadLines lines;
-    const auto it = f->find("lines");
+    const auto it = std::find_if(f->begin(), f->end(),
+                                 [](const Field& field) { return field.key == "lines"; });
     // A file without a "lines" row is an empty set, not an error.
     if (it == f->end()) {
         return lines;
     }
-    std::string_view rest = it->second;
+    std::string_view rest = it->value;
     // Words are split on single spaces; the empty words between doubled spaces are skipped, and a
     // repeated number is stored once in the set.
     while (!rest.empty()) {
@@ -156,8 +170,8 @@
         }
         long long v = 0;
         if (!parseInt(word, 1, 32767, v)) {
-            return makeError("\"lines\" holds \"" + std::string(word) +
-                             "\", not a line number from 1 to 32767");
+            return fieldError(*it, "holds \"" + std::string(word) +
+                                       "\", not a line number from 1 to 32767");
         }
         lines.insert(static_cast<int>(v));
     }
@@ -187,44 +201,60 @@
         return makeError(f.error());
     }
     ResumePlace p;
-    // A key that is missing and a value that is not a number give the same message.
-    const auto number = [&](const char* key, long long lo, long long hi, long long& out) -> Status {
-        const auto it = f->find(key);
-        if (it == f->end() || !parseInt(it->second, lo, hi, out)) {
-            return makeError(lineError(key, "is missing or not a number from " +
-                                                std::to_string(lo) + " to " + std::to_string(hi)));
-        }
-        return Ok{};
+    long long line = 0;
+    long long points = 0;
+    long long backdrop = 0;
+    long long keyStop = 0;
+    long long rightClick = 0;
+    struct Number {
+        const char* key;
+        long long lo;
+        long long hi;
+        long long* out;
+        bool found = false;
     };
-    long long v = 0;
-    // These keys are required and are checked in this order, so the first bad one is the one
-    // reported; the three names below are optional.
-    if (auto s = number("line", 1, 32767, v); !s) {
-        return makeError(s.error());
-    }
-    p.line = static_cast<int>(v);
-    if (auto s = number("points", -32768, 32767, v); !s) {
-        return makeError(s.error());
-    }
+    // These keys are required; the three names read below are optional.
+    Number numbers[] = {
+        {"line", 1, 32767, &line},
+        {"points", -32768, 32767, &points},
+        {"backdrop", 0, 1, &backdrop},
+        {"key-stop", 0, 1, &keyStop},
+        {"right-click", 0, 1, &rightClick},
+    };
+    // Rows come in file order, so of several bad values the topmost is the one reported.
+    for (const Field& field : *f) {
+        for (Number& n : numbers) {
+            if (field.key != n.key) {
+                continue;
+            }
+            if (!parseInt(field.value, n.lo, n.hi, *n.out)) {
+                return fieldError(field, "is not a number from " + std::to_string(n.lo) + " to " +
+                                             std::to_string(n.hi));
+            }
+            n.found = true;
+        }
+        // A missing name stays empty. formatPlace writes "music " for an empty name, and rows
+        // reads that back as an empty value, so the round trip holds.
+        if (field.key == "picture") {
+            p.picture = field.value;
+        } else if (field.key == "music") {
+            p.music = field.value;
+        } else if (field.key == "wave-loop") {
+            p.waveLoop = field.value;
+        }
+    }
+    // A missing key has no line to point at, so the message gives only its name.
+    for (const Number& n : numbers) {
+        if (!n.found) {
+            return makeError("\"" + std::string(n.key) + "\" is missing");
+        }
+    }
+    p.line = static_cast<int>(line);
     // The range checked above is that of int16_t, so the cast cannot wrap.
-    p.points = static_cast<std::int16_t>(v);
-    bool* const flags[] = {&p.backdrop, &p.keyStop, &p.rightClick};
-    const char* const flagKeys[] = {"backdrop", "key-stop", "right-click"};
-    for (int i = 0; i < 3; ++i) {
-        if (auto s = number(flagKeys[i], 0, 1, v); !s) {
-            return makeError(s.error());
-        }
-        *flags[i] = v == 1;
-    }
-    // A missing name is read as empty. formatPlace writes "music " for an empty name, and rows
-    // reads that back as an empty value, so the round trip holds.
-    const auto name = [&](const char* key) {
-        const auto it = f->find(key);
-        return it == f->end() ? std::string() : it->second;
-    };
-    p.picture = name("picture");
-    p.music = name("music");
-    p.waveLoop = name("wave-loop");
+    p.points = static_cast<std::int16_t>(points);
+    p.backdrop = backdrop == 1;
+    p.keyStop = keyStop == 1;
+    p.rightClick = rightClick == 1;
     return p;
 }
 
